When Move writes the copy but cannot delete the original, the log says "Moved to area X" and then "move failed". The message is then in both areas, and nobody can tell that from the log. Move should report "Moved to area" only after the original is deleted. If the deletion fails, an error-level line should name the area that received the copy, ahead of the existing failure text. Return values, the other texts and CopyArea's log should stay as they are. The copying code also does everything in one long function; please separate reading the arguments, fitting the control lines, and writing.

The problem is where the success line is logged. `file_copy` serves both functions, and the last thing it logs after a successful write is a level 1 line built from `w.done`, which is "Copied" for CopyArea and "Moved" for Move. For CopyArea that is correct, because nothing is left to do once `add_msg` returns a positive number. For Move it comes too early, because `rx_move` calls `bases::kill_msg` only after `file_copy` has returned. The log therefore claims a completed move while the original still exists.

The second half of the problem is in `rx_move`. It folds the two steps into a single `moved` flag, so a copy that was never written and a deletion that failed take the same `else` branch with the same text, " move failed". The two cases leave the areas in different states. In the first the message is only where it was, and in the second it is in both places. Whoever reads the log needs to know which one happened, because only the second calls for removing a duplicate.

Take a message moved with the tag `netarch` into a stored base, where `add_msg` returns 12 and the deletion is then refused. Today the log gets "   12 created in NETARCH", then "   Moved to area NETARCH", then "REXX (MOVE), move failed". The second and third lines contradict each other. If the debug level keeps level 1 lines out of the log, only the failure remains, and nothing hints at message 12.

With the new code the same call logs "   12 created in NETARCH", then "error: Move copied to area NETARCH but could not delete the original", then the unchanged "REXX (MOVE), move failed". The new line is at level 0, like the existing "error: CopyArea failed", so it does not depend on a higher debug level. When the deletion succeeds, the log reads "   12 created in NETARCH" and then "   Moved to area NETARCH", and the second line is now true when it is written.

To do this, `rx_move` has to know two things after the copy step: whether a copy was written, and to which area. The present return value is a `long` that both callers only compare with 0. The number would not be much use in the error line either, because for areas that are not stored bases `add_msg` is documented to return just 1. So I let `file_copy` return `std::optional<std::string>`: the upper-case tag of the area that took the copy, or `std::nullopt` when nothing was written. Both callers need exactly that and nothing more.

I considered passing a flag into `file_copy` so that it performs the deletion itself. That would keep the reporting in one place, but the function would then own a step that CopyArea must never take, and it would need even more branches on the operation. Letting each caller report its own outcome is simpler. The "error: CopyArea failed" line moves to `rx_copy_area` for the same reason, and the `Filing` enum then has no purpose. What still differs inside the copying is the log name and whether the FLAGS adjustment is logged, so `FilingWords` keeps those two fields and becomes two constants.

The rest of the function deserves splitting at the same time, because it goes from argument parsing to the area write in one body and shares its locals throughout. I see four natural steps: read the tag and options and look up the area, turn the options into a `NewMsgArgs`, fit the control lines, and write. `read_request` and `read_new_args` take the first two. The control lines divide again into those that depend on addresses and those that depend on flags, since the two groups have separate conditions and share no intermediate value.

The order of the argument work matters and must survive the split. The tag is expanded first, then each option, and only then is the area looked up. If I looked up the area before expanding the options, a call with both an unknown area and a bad macro could fail with a different message. `read_request` therefore does all three in the present order, and the "unknown area" text stays the same. The limit of `kMaxOptions + 1` arguments also applies as it does now.

The same care applies to `log_summary`. Today it runs after `get_new_msgarg` and before the header and text of the copy are built, so a fatal option error comes before the summary line. `file_copy` keeps it in that position, with the request and the arguments read above it. The fitting functions get the header and text by reference, and they compare against the message in memory through `message::current`, just as the present conditions compare against `m.CurMsg`.

An area that carries echomail needs its flag in three places: clearing `attr` and `kludge_flags` before the options are read, choosing between the echomail and netmail rewriting, and forcing the FLAGS line to be rewritten. I store the flag in the request next to the kind, so it is still looked up once. The kind is needed for the text-area case of `invalidate_kludges`, for `is_stored_base` and for `add_msg`, so it belongs in the same record.

Packets need a separate look. When the current area is a packet kind, a failed move is fatal, because the packet is rebuilt from the messages left in memory. I leave that decision and its text alone. The new error line is logged before the branch is reached, so it also appears when the run is about to end. The add interface allows a destination to queue a message until a flush, so I say "copied to area" rather than claiming that the file is already on disk.

One ordering effect is worth checking. Anything `kill_msg` logs on a successful deletion would now come before "Moved to area" instead of after it. That follows directly from reporting the move only when it is complete, and I consider it correct, but any expected log that covers a move should be compared with this in mind. `msgs_written` still goes up as soon as the copy is written, whether or not the deletion works, because a message really was written.

Tests should pin down the three outcomes of Move. A successful one logs "Moved to area" once and returns the path of the written file. A failed copy logs neither "Moved to area" nor the new error line, and returns the empty text. A refused deletion, which a factory returning an area whose `kill` fails can probably provide, logs the new line with the upper-case tag followed by "move failed", has no "Moved to area", and leaves the copy in the destination.

For CopyArea, a test should confirm that nothing has shifted: "created in" for a stored base, then "Copied to area", or just "error: CopyArea failed" from this code when the add returns 0. A copy into an echo area with a changed origin and one into a netmail area with a changed destination would exercise both branches of the address fitting. On the build side, the code now needs `<optional>`, and I include `<algorithm>` directly because `std::min` is used here. The comment at the top also has to describe the case where the copy exists and the original could not be deleted.

@@ -2,8 +2,12 @@
 // another area, Move copies it and then deletes the original, Kill deletes it.
 //
 // A Move deletes the original only after the copy was written: a copy that fails leaves the
-// message where it was, and the function gives the empty text.
-
+// message where it was, and the function gives the empty text. When the copy was written but
+// the original cannot be deleted, the function gives the empty text too, and the log names
+// the area the copy went to.
+
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,18 +34,22 @@
 // Arguments after the area tag that are read; more are ignored.
 constexpr std::size_t kMaxOptions = 9;
 
-enum class Filing { kCopy, kMove };
-
+// How the log lines of the copying differ between the two functions.
 struct FilingWords {
   const char* log_name;  // "copyarea", "move"
   bool log_flags;        // the FLAGS adjustment has its own log line
-  const char* done;      // "Copied", "Moved"
 };
 
-FilingWords words_of(Filing op) {
-  if (op == Filing::kCopy) return {"copyarea", true, "Copied"};
-  return {"move", false, "Moved"};
-}
+constexpr FilingWords kCopyWords = {"copyarea", true};
+constexpr FilingWords kMoveWords = {"move", false};
+
+// What a call asks for: the area its first argument names and the options after it.
+struct FilingRequest {
+  std::string tag;  // expanded, in the case the script gave it
+  AreaKind kind{};
+  bool echo = false;  // the area carries echomail
+  std::vector<std::string> options;
+};
 
 void need_string_args(const RexxCall& call, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -58,38 +66,48 @@
   m.CurMsgNum = 0;
 }
 
-// The copy of the message in memory as the options of `call` make it, added to the area
-// named by its first argument. The number the area gave it, 0 on failure.
-long file_copy(const RexxCall& call, Filing op) {
-  const FilingWords w = words_of(op);
-  const std::string prefix = call.prefix();
-  RunState& r = call.state();
-  message::Current& m = message::current(r);
+// The arguments of `call`, expanded, and the area they name; an unknown area is fatal.
+FilingRequest read_request(const RexxCall& call) {
+  RunState& r = call.state();
+  FilingRequest request;
 
   // Tags are compared whole: a tag cut short could name another area.
   std::string tag = unquote(trim_blanks(call.raw(0).value_or("")));
-  tag = expand_arg(r, tag, config::kAreaTagMax);
-  std::vector<std::string> options;
+  request.tag = expand_arg(r, tag, config::kAreaTagMax);
   std::size_t count = std::min(call.argc(), kMaxOptions + 1);
   for (std::size_t i = 1; i < count; ++i) {
-    options.push_back(message::expand_macros_unbounded(r, unquote(trim_blanks(*call.raw(i)))));
-  }
-
-  NewMsgArgs args = NewMsgArgs::from_header(m.CurMsg);
-  auto kind = config::area_kind(r, tag);
-  if (!kind) fatalf("%s unknown area `%s'\n", prefix.c_str(), to_upper(tag).c_str());
-  const bool echo = config::is_echo_area(r, *kind, tag);
-  if (echo) {
+    request.options.push_back(
+        message::expand_macros_unbounded(r, unquote(trim_blanks(*call.raw(i)))));
+  }
+
+  auto kind = config::area_kind(r, request.tag);
+  if (!kind) {
+    fatalf("%s unknown area `%s'\n", call.prefix().c_str(), to_upper(request.tag).c_str());
+  }
+  request.kind = *kind;
+  request.echo = config::is_echo_area(r, *kind, request.tag);
+  return request;
+}
+
+// How the copy differs from the message in memory: a copy into an echo area starts without
+// attributes and FLAGS words, then the options change it.
+NewMsgArgs read_new_args(const RexxCall& call, const FilingRequest& request) {
+  RunState& r = call.state();
+  NewMsgArgs args = NewMsgArgs::from_header(message::current(r).CurMsg);
+  if (request.echo) {
     args.attr = 0;
     args.kludge_flags = 0;
   }
-  get_new_msgarg(r, options, prefix, args);
-
-  log_summary();
-  message::MsgHeader header = build_new_header(m.CurMsg, args);
-  message::LineList text = build_new_text(m.MsgText, args, args.orig);
-
-  if (echo) {
+  get_new_msgarg(r, request.options, call.prefix(), args);
+  return args;
+}
+
+// Brings the control lines that hold addresses into line with the addresses of the copy.
+void fit_address_lines(RunState& r, const FilingWords& w, const FilingRequest& request,
+                       const NewMsgArgs& args, message::MsgHeader& header,
+                       message::LineList& text) {
+  const message::Current& m = message::current(r);
+  if (request.echo) {
     message::drop_address_kludges(text);
     if (!message::addr_equal(args.orig, m.CurMsg.orig)) {
       logf(4, "%s: changing echomail kludges\n", w.log_name);
@@ -104,7 +122,14 @@
       change_netmail_kludges(r, header, text, area ? config::area_system(r, area->tag()) : "");
     }
   }
-  if (echo || header.kludge_flags != m.CurMsg.kludge_flags) {
+}
+
+// Brings the lines that depend on flags into line with the header of the copy: the FLAGS
+// kludge, and the Via and kludge lines that its internal flags turn into text.
+void fit_flag_lines(RunState& r, const FilingWords& w, const FilingRequest& request,
+                    const message::MsgHeader& header, message::LineList& text) {
+  const message::Current& m = message::current(r);
+  if (request.echo || header.kludge_flags != m.CurMsg.kludge_flags) {
     if (w.log_flags) log_msg(4, "copyarea: adjust FLAGS kludge\n");
     message::set_flags_kludge(
         text, message::flags_text(message::flags_kludge_words(), header.kludge_flags));
@@ -115,21 +140,34 @@
   }
   if (header.int_flags & message::kIntInvkludges) {
     logf(2, "%s: invalidate kludges\n", w.log_name);
-    message::invalidate_kludges(text, *kind == AreaKind::kText);
-  }
-
-  long number =
-      bases::add_msg(r, *kind, tag, header, text, args.pkt_header ? &*args.pkt_header : nullptr);
-  if (number <= 0) {
-    if (op == Filing::kCopy) log_msg(0, "error: CopyArea failed\n");
-    return 0;
-  }
-  if (is_stored_base(*kind)) {
-    logf(1, "   %ld created in %s\n", number, to_upper(tag).c_str());
-  }
-  logf(1, "   %s to area %s\n", w.done, to_upper(tag).c_str());
+    message::invalidate_kludges(text, request.kind == AreaKind::kText);
+  }
+}
+
+// The copy of the message in memory as the options of `call` make it, added to the area
+// named by its first argument. The tag of that area in upper case, nullopt when the copy
+// was not written; the caller logs what that means for its function.
+std::optional<std::string> file_copy(const RexxCall& call, const FilingWords& w) {
+  RunState& r = call.state();
+  message::Current& m = message::current(r);
+  const FilingRequest request = read_request(call);
+  NewMsgArgs args = read_new_args(call, request);
+
+  log_summary();
+  message::MsgHeader header = build_new_header(m.CurMsg, args);
+  message::LineList text = build_new_text(m.MsgText, args, args.orig);
+  fit_address_lines(r, w, request, args, header, text);
+  fit_flag_lines(r, w, request, header, text);
+
+  long number = bases::add_msg(r, request.kind, request.tag, header, text,
+                               args.pkt_header ? &*args.pkt_header : nullptr);
+  if (number <= 0) return std::nullopt;
   ++r.msgs_written;
-  return number;
+  std::string area = to_upper(request.tag);
+  if (is_stored_base(request.kind)) {
+    logf(1, "   %ld created in %s\n", number, area.c_str());
+  }
+  return area;
 }
 
 // CopyArea and Move: the checks both make before anything is copied. False when there is
@@ -152,7 +190,13 @@
 void rx_copy_area(RexxCall& call) {
   using namespace operations;
   if (!start_filing(call)) return;
-  if (file_copy(call, Filing::kCopy) > 0) call.set_result(bases::last_written(call.state()));
+  std::optional<std::string> copied_to = file_copy(call, kCopyWords);
+  if (!copied_to) {
+    log_msg(0, "error: CopyArea failed\n");
+    return;
+  }
+  logf(1, "   Copied to area %s\n", copied_to->c_str());
+  call.set_result(bases::last_written(call.state()));
 }
 
 void rx_move(RexxCall& call) {
@@ -160,11 +204,16 @@
   if (!start_filing(call)) return;
   // The original goes only once its copy is written.
   RunState& r = call.state();
-  bool moved = file_copy(call, Filing::kMove) > 0 &&
-               bases::kill_msg(r.get<bases::BasesState>(), message::current(r));
-  if (moved) {
+  std::optional<std::string> copied_to = file_copy(call, kMoveWords);
+  if (copied_to && bases::kill_msg(r.get<bases::BasesState>(), message::current(r))) {
+    logf(1, "   Moved to area %s\n", copied_to->c_str());
     call.set_result(bases::last_written(r));
   } else {
+    // The message is in both areas now: the log says where the second one is.
+    if (copied_to) {
+      logf(0, "error: Move copied to area %s but could not delete the original\n",
+           copied_to->c_str());
+    }
     std::string text = call.prefix() + " move failed\n";
     bases::Area* area = bases::current_area(r);
     // A packet is rebuilt from the messages left in memory: dropping this one would lose it.
